The test of saves that come together counts the stored rows but never looks at what they hold, and examinees post identical texts. It should also fail when a running attempt keeps an answer meant for another examinee or another question, since a batched write could mix those up.

Each thread posts "答" followed by the save's number s, so every examinee sends the same eight texts. Afterwards the test checks the statuses and counts the SiteAnswer rows of each attempt: 0 for the examinee at index 0, who has handed in, and 2 for the others. The contents of those rows are not checked. If the write of several saves bound an answer to the wrong attempt or question, both the statuses and the counts could still be right.

The posted text therefore has to say who sent it. I put the examinee's index i in front, so examinee 3's save 5 sends "3答5" where it now sends "答5", the same text as examinee 4's save 5. The save number already determines the question, because the field uses questions[s % 2]. An answer then identifies both its examinee and its question.

Saves of one question race each other, so the test cannot expect a particular winner. For questions[1] of examinee 3, any of "3答1", "3答3", "3答5" and "3答7" is correct, while "4答5" or "3答2" is wrong. I accept a kept answer when some s matches both the question id and the text. The row count stays as it is, because a loop over the kept answers alone would pass if nothing were stored. For the handed-in attempt the loop should have nothing to visit, in line with the expected count of 0.

I read the answers through AttemptStore::Answers, which returns them by question id, instead of selecting the answer column in the test. That keeps the test independent of how the text is stored. A small fixture method does this by opening a SiteData on the site's two connection strings. On a mismatch the message should give the examinee, the question and the kept text, since a race may be hard to reproduce.

@@ -80,6 +80,12 @@
         .Query("SELECT Question_Answer FROM Question WHERE Question_Id = ?", id)
         .rows[0][0]
         .ToText();
+  }
+
+  // The answers saved for the attempt, by question id.
+  site::SavedAnswers SavedOf(const std::string& attempt) {
+    site::SiteData data(site.ConnStr(), site.ConnStr2());
+    return data.attempts.Answers(std::stoll(attempt));
   }
 
   std::size_t Rows(const std::string& sql) {
@@ -448,7 +454,8 @@
         const std::string field = "QuestionA" + questions[static_cast<std::size_t>(s) % 2];
         ready.arrive_and_wait();
         const auto answer = site.Post(
-            "/Save.asp", {{"Attempt", attempts[i]}, {field, "答" + std::to_string(s)}}, own);
+            "/Save.asp",
+            {{"Attempt", attempts[i]}, {field, std::to_string(i) + "答" + std::to_string(s)}}, own);
         statuses[i][s] = answer ? answer->status : -1;
       });
     }
@@ -463,6 +470,16 @@
                   .rows.size(),
               i == 0 ? 0u : 2u)
         << i;
+    // What a question keeps is an answer that this examinee posted to this question.
+    const std::vector<std::string> questions = Drawn(attempts[i], 3);
+    for (const auto& [question, kept] : SavedOf(attempts[i])) {
+      bool posted = false;
+      for (int s = 0; s < kSaves; ++s) {
+        posted |= question == std::stoll(questions[static_cast<std::size_t>(s) % 2]) &&
+                  kept == std::to_string(i) + "答" + std::to_string(s);
+      }
+      EXPECT_TRUE(posted) << i << ": question " << question << " keeps " << kept;
+    }
   }
 }
 
